The about box tests leave gaps around reopening. After the first box is closed, the next one is requested with the same version, so a stale version text would go unnoticed, and the logo of that new box is not checked. The logo comparison would also pass if the picture failed to load on both sides. Please make the layout check state whether the logo should be present. Cover a box reopened with a different version, and one reopened after a missing logo becomes available, while a box that is still open stays as it was.

The about box is a single window that `AboutWindow::instance` hands out. While one is open, every call returns it unchanged, and once it is closed the next call builds a new one for the version it is given. The tests cover the first half of that contract well: the call with 9.9 against an open 1.2.3 box must return the same window with the same text. The second half, what a freshly built box picks up, is covered only weakly.

The weakness is in the values. After the close, `again` is requested with 1.2.3, the version the first box had, and is expected to read "Version : 1.2.3". Suppose the program remembered the first version it ever received and reused it for later boxes. That fault would still produce "Version : 1.2.3", so the present check could not tell it from correct behaviour. Reopening with 9.9 and expecting "Version : 9.9" separates the two, because the faulty program would show 1.2.3 there.

The logo has a similar hole. `expectWholeBox` checks the geometry of `ImageWell1` but not its picture, so each test has to look at the pixmap itself. The first test does so for `about` and not for `again`, which means that a reopened box with a blank image well passes as whole. A check with that name should settle the matter for every box it is given.

The existing comparison is also looser than it looks. It compares `cacheKey()` of the label's pixmap with `cacheKey()` of `KTR()`. In Qt a null `QPixmap` has the cache key 0, and `KTR()` returns a null picture when its file is missing or unreadable. With a broken resources folder both sides are therefore 0, and the comparison succeeds with no logo on screen. Requiring `KTR()` to be non-null first makes the same situation fail, while a loaded logo gives the same result as today.

I want `expectWholeBox` to take the logo expectation as an argument, with two values: shown or missing. I considered a default of shown, which would leave the call for the good case shorter. However, the test with the empty folder calls the same helper, and a caller who forgets the argument there would get a confusing failure. Having each call say what it expects costs one word and reads clearly. A two-valued enum also reads better at the call than a bare `true` or `false`.

With the expectation inside the helper, the separate pixmap checks in the two tests become redundant, because the helper makes the same assertions. Nothing is loosened: the first test still compares cache keys, now behind the non-null requirement, and the empty-folder test still requires a null pixmap. The `again` box gains the logo check simply by passing the shown value.

For the version I prefer a separate test to changing the value given to `again`. The existing test is about one box whose text is not rebuilt, and its last step reads naturally as the same request made twice. A short loop over 1.2.3 and 9.9 opens a box, checks it whole, closes it and confirms that it is deleted before the next round. Each round also checks that the box is not visible before `show()`, since `instance` is documented to return a new box not yet shown, and that exactly one about box is open afterwards.

The logo needs its own sequence, because the interesting part is the change of folder. The box is first opened with the resources at an empty folder, so its image well is null. The resources then move to the real folder while that box stays open. Asking for the box again must return the same window, still without a picture, because an open box is returned unchanged. After it is closed and deleted, the next box must show the logo. That last step relies on the cached pictures being forgotten when the folder changes, which is how `setBundleResourcesFolder` is documented to behave.

Two details need care here. `ResourcesFolder` sets the folder back to the empty path when its scope ends, not to the previous folder, so nesting two of them would leave the wrong folder behind. I keep the first one in an inner block that ends before the second begins. The window deletes itself through a deferred deletion, so the posted `DeferredDelete` events must be sent after `close()` before the `QPointer` can be expected to be null, just as the first test already does.

The opening comment has to follow. It says that each test points the resources at a chosen folder for its own duration, which does not describe a test that uses two folders in turn, so it should speak of the tests that look at the logo. It should also mention reopening. No program code changes, and the expectations rest on the documented behaviour of `instance`, `KTR()` and `setBundleResourcesFolder`. The one extra assumption is that the source resources folder contains a readable logo, which the first test probably always meant to rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests the about box, the single window returned by AboutWindow::instance. They check its fixed
- * size and layout, that its version text is set only when the window is first built, how it looks
- * when its logo and version are missing, and that Escape and Ctrl+W close and delete it. Each test
- * points the bundle resources at a chosen folder for its own duration.
+ * size and layout, that its version text and logo are set only when the window is first built, that
+ * a box reopened after a close takes the new ones, how it looks when its logo and version are
+ * missing, and that Escape and Ctrl+W close and delete it. The tests that look at the logo point
+ * the bundle resources at a chosen folder while they do.
  */
 #include "VersionTestSupport.h"
 
@@ -24,15 +25,26 @@
     ~ResourcesFolder() { setBundleResourcesFolder(QString()); }
 };
 
+// Whether a box is expected to show the bundle's logo or an empty image well.
+enum class Logo { Shown, Missing };
+
 // The box is checked in pixels: a fixed 284 by 281 window whose minimum and maximum sizes match,
-// with a white background, an empty title, and each label at its set place.
-void expectWholeBox(const AboutWindow* about, const QString& versionText) {
+// with a white background, an empty title, and each label at its set place. Its logo is the
+// bundle's own picture, or null where it is expected to be missing.
+void expectWholeBox(const AboutWindow* about, const QString& versionText, Logo logo) {
     EXPECT_EQ(about->size(), QSize(284, 281));
     EXPECT_EQ(about->minimumSize(), about->maximumSize());
     EXPECT_TRUE(about->windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_TRUE(about->windowTitle().isEmpty());
     EXPECT_EQ(about->palette().color(QPalette::Window), QColor(Qt::white));
     EXPECT_EQ(about->ImageWell1()->geometry(), QRect(78, 14, 128, 128));
+    if (logo == Logo::Shown) {
+        // Null pictures all have the cache key 0, so the bundle's own must be a real one.
+        EXPECT_FALSE(KTR().isNull());
+        EXPECT_EQ(about->ImageWell1()->pixmap().cacheKey(), KTR().cacheKey());
+    } else {
+        EXPECT_TRUE(about->ImageWell1()->pixmap().isNull());
+    }
     EXPECT_EQ(about->StaticText1()->text(), QStringLiteral("Kestrane"));
     EXPECT_EQ(about->StaticText1()->geometry(), QRect(78, 154, 128, 20));
     EXPECT_EQ(about->version()->text(), versionText);
@@ -49,8 +61,7 @@
     const ResourcesFolder resources(QStringLiteral(KESTRANE_SOURCE_RESOURCES));
     QPointer<AboutWindow> about = AboutWindow::instance(QStringLiteral("1.2.3"));
     about->show();
-    expectWholeBox(about, QStringLiteral("Version : 1.2.3"));
-    EXPECT_EQ(about->ImageWell1()->pixmap().cacheKey(), KTR().cacheKey());
+    expectWholeBox(about, QStringLiteral("Version : 1.2.3"), Logo::Shown);
 
     // The second call returns the same window and ignores the new version, so the text stays
     // "Version : 1.2.3".
@@ -66,7 +77,21 @@
     EXPECT_TRUE(about.isNull());
     QPointer<AboutWindow> again = AboutWindow::instance(QStringLiteral("1.2.3"));
     again->show();
-    expectWholeBox(again, QStringLiteral("Version : 1.2.3"));
+    expectWholeBox(again, QStringLiteral("Version : 1.2.3"), Logo::Shown);
+}
+
+TEST_F(VersionTest, AboutReopenedTakesTheNewVersion) {
+    const ResourcesFolder resources(QStringLiteral(KESTRANE_SOURCE_RESOURCES));
+    for (const QString& shortVersion : {QStringLiteral("1.2.3"), QStringLiteral("9.9")}) {
+        QPointer<AboutWindow> about = AboutWindow::instance(shortVersion);
+        EXPECT_FALSE(about->isVisible());
+        about->show();
+        expectWholeBox(about, QStringLiteral("Version : ") + shortVersion, Logo::Shown);
+        EXPECT_EQ(openWindows<AboutWindow>().size(), 1);
+        about->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(about.isNull());
+    }
 }
 
 TEST_F(VersionTest, AboutWithoutItsLogoOrVersionIsOtherwiseWhole) {
@@ -76,8 +101,31 @@
     // label as "Version : " with nothing after it.
     QPointer<AboutWindow> about = AboutWindow::instance(QString());
     about->show();
-    EXPECT_TRUE(about->ImageWell1()->pixmap().isNull());
-    expectWholeBox(about, QStringLiteral("Version : "));
+    expectWholeBox(about, QStringLiteral("Version : "), Logo::Missing);
+}
+
+TEST_F(VersionTest, AboutReopenedTakesTheLogoThatWasMissing) {
+    const QTemporaryDir empty;
+    QPointer<AboutWindow> about;
+    {
+        const ResourcesFolder resources(empty.path());
+        about = AboutWindow::instance(QStringLiteral("1.2.3"));
+        about->show();
+        expectWholeBox(about, QStringLiteral("Version : 1.2.3"), Logo::Missing);
+    }
+
+    // The logo can be read now, but the open box is returned unchanged.
+    const ResourcesFolder resources(QStringLiteral(KESTRANE_SOURCE_RESOURCES));
+    EXPECT_EQ(AboutWindow::instance(QStringLiteral("1.2.3")), about.data());
+    expectWholeBox(about, QStringLiteral("Version : 1.2.3"), Logo::Missing);
+
+    // The next box is built anew and shows it.
+    about->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(about.isNull());
+    about = AboutWindow::instance(QStringLiteral("1.2.3"));
+    about->show();
+    expectWholeBox(about, QStringLiteral("Version : 1.2.3"), Logo::Shown);
 }
 
 TEST_F(VersionTest, EscapeAndCtrlWCloseTheAboutBox) {
